On Windows, reading a file, replacing a target or deleting a temporary gives up at the first refusal, even when another program such as a virus scanner or a backup tool holds the file only for a moment. A save is then reported as failed although it would succeed shortly afterwards, and a temporary can stay behind in the folder. These operations should wait briefly and try again when the refusal looks temporary. The wait must have a short fixed limit, after which the operation fails with the same kind of message as today. Reading a missing file or replacing a folder or read-only file should still fail without waiting. POSIX behaviour must not change.

On Windows, a file that another program has open can refuse an operation that is otherwise correct. Virus scanners, search indexers and backup tools often open a file right after it changes and let it go soon afterwards. The Windows code here treats that refusal like any other: each system call is made once, and its first failure is final.

The replacement step suffers most. By then the temporary is written, flushed and closed, and `MoveFileExW` is the last step. If it fails, the code deletes the temporary and returns "cannot replace" with the system's text. The user's data is intact in memory and on disk, but the save is lost because of a handle that probably closes a few milliseconds later.

Reading has the same weakness. `ReadFileBytes` asks for the widest sharing, but that does not help when the other program opened the file without sharing reads: `CreateFileW` fails and the caller gets `nullopt`, as if the file could not be read at all. `ReadFile` can also fail in the middle of a file when another program has locked a range of bytes in it. `ReadLines` and the settings code depend on these reads, so a momentary hold can look to them like an unreadable file.

Deletion is quieter but related. The failure paths call `DeleteFileW` and ignore its result, so a scanner that has just opened the temporary makes it stay in the folder. The clean-up of temporaries whose process has ended also tries each removal once. The program runs that clean-up at startup, so a file that is held at that moment probably waits for another start.

I want one retry helper for the four kinds of call rather than a loop at each site. `RetryWhileBusy` takes the attempt and a predicate that says whether the error may pass. It makes the first attempt at once and then retries at most six times, with pauses of 10, 20, 40, 80, 160 and 320 ms. That gives seven attempts and 630 ms of requested waiting in total. Doubling the pause keeps a very short hold cheap and still covers a scanner that needs a few tenths of a second.

Asking for more sharing flags is not an alternative, because the reader already passes all three and the refusal comes from the other program's choice. Writing directly into the target when the move fails would give up the guarantee that a crash leaves either the old file or the new one. Retrying the whole of `WriteFileAtomic` would write and flush the bytes again and call the test hook several times. Retrying only the refused call avoids all of this.

The choice of errors matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else has the file, so `IsBusy` accepts those two for opening, reading and deleting. A missing file gives a different error and a folder opened this way is refused with access denied, so both still return `nullopt` without a pause.

The move needs a wider rule. When the target itself is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, which is also its answer for a folder or a read-only file in the target's place. `ReplaceMayPass` therefore looks at the target's attributes when it gets that error. An existing target that is neither a folder nor read-only is worth another try. If the attributes cannot be read, there is probably no target to be held open, and the move fails at once. A refusal caused by the target's permissions cannot be told apart this way, so it costs the full wait and then fails with the same error.

As an example, suppose a scanner holds `day.txt` open for 50 ms, starting just before the move. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary is deleted and `WriteFileAtomic` returns false. Under the new lines, the attempts come at about 0, 10, 30 and 70 ms. The first three fail, the fourth replaces the target and the function returns true.

If a program keeps the same file open for a minute, the seventh attempt fails after 630 ms of pauses. The function then deletes the temporary and returns false, with "cannot replace", the path and the system's text for the last error. The form of the message is the same as today; only its arrival is later. If `day.txt` is a read-only file, the attributes show it and the failure comes after the first attempt.

The error code has to be saved carefully. The predicate for the move calls `GetFileAttributesW`, which can change what `GetLastError` returns, so the helper stores the code immediately after the failed attempt. It reports success as a bool and hands the error out through an optional pointer, which only the move needs. In the failure paths, the message's error is already saved before the temporary is deleted, so a retried deletion cannot change the text.

The waiting happens on the calling thread, and this is the cost that a caller can notice. When a replacement and the deletion after it are both refused to the end, the pauses add up to 1260 ms. The clean-up can wait up to 630 ms for each leftover file that is held. I accept this because the pauses occur only after a refusal, and an operation that succeeds at once never reaches `Sleep`. A much longer limit would make a lasting refusal feel like a hang.

The test hooks keep their meaning. The `Replaced` call stays after the successful move and outside the loop, so a write that needs four attempts still reports one replacement. The helpers sit in the Windows part, and the clean-up keeps its `std::filesystem::remove` call in the POSIX branch, so nothing there waits. On Windows the clean-up uses the same deletion helper as a failed write, and it still counts a file only when the deletion succeeds.

The tests that matter need Windows. One should open the target without sharing, release it from a second thread after about 50 ms, and expect the write to succeed with the new bytes and no temporary left. Another should keep the handle open throughout and expect false, the old bytes and a message that begins with "cannot replace". A read of an exclusively held file that is released in time should return the whole content. For a read-only target I would check the failure and the untouched file, and avoid a tight time limit, since pauses vary with the system timer.

@@ -5,7 +5,9 @@
  * AtomicWriteBatch is alive on the thread, that sync is deferred to the batch's destructor through
  * the thread-local t_batch. Two process-wide function pointers let tests hook each write step and
  * each folder sync. RemoveStaleTemporaries recognises the temporary names that WriteFileAtomic
- * builds and deletes those whose process has gone.
+ * builds and deletes those whose process has gone. On Windows, an open, read, replacement or
+ * deletion that is refused because another program holds the file is tried again for a short
+ * while before it counts as failed.
  */
 #include "shell/atomic_file.h"
 
@@ -131,13 +133,67 @@
   return !ended;
 }
 
+// How often a refused operation is tried again, and the first pause before that. The pause
+// doubles each time: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kBusyRetries = 6;
+constexpr DWORD kFirstBusyPauseMs = 10;
+
+// True for the errors that mean another program holds the file, or a part of it. Virus scanners,
+// indexers and backup tools do so for a moment after a file has changed.
+bool IsBusy(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt until it succeeds, may_pass refuses its error or the retries are used up. attempt
+// answers nonzero for success and leaves its error in GetLastError. On failure returns false and,
+// when last_error is given, stores the error of the last attempt there.
+template <typename Attempt, typename MayPass>
+bool RetryWhileBusy(Attempt attempt, MayPass may_pass, DWORD* last_error = nullptr) {
+  DWORD pause = kFirstBusyPauseMs;
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    if (attempt()) return true;
+    // Saved first, because may_pass can make calls that change GetLastError.
+    const DWORD err = GetLastError();
+    if (retries_left == 0 || !may_pass(err)) {
+      if (last_error) *last_error = err;
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// True when moving a temporary over target failed with an error that may soon pass.
+bool ReplaceMayPass(DWORD err, const std::filesystem::path& target) {
+  if (IsBusy(err)) return true;
+  // A target that is open elsewhere is refused with access denied, but so is a folder or a
+  // read-only file, where waiting cannot help; the attributes tell these apart.
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Without a target nobody can be holding it, so the refusal has another cause.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes a temporary, waiting for a program that has just opened it. False when it stays.
+bool RemoveTemporary(const std::filesystem::path& temp) {
+  return RetryWhileBusy([&temp] { return DeleteFileW(temp.c_str()); }, IsBusy);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;  // a folder cannot be opened this way
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Only a file held by another program is waited for; a missing file fails at once.
+  const bool opened = RetryWhileBusy(
+      [&file, &path] {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsBusy);
+  if (!opened) return std::nullopt;  // a folder cannot be opened this way
   std::string out;
   LARGE_INTEGER size{};
   // The size only sets the reservation; reading still runs until ReadFile reports 0 bytes, so a
@@ -146,7 +202,11 @@
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+    // A range locked by another program fails the read without moving the file position, so the
+    // same chunk can be asked for again.
+    const bool read = RetryWhileBusy(
+        [&] { return ReadFile(file, buffer, sizeof buffer, &n, nullptr); }, IsBusy);
+    if (!read) {
       CloseHandle(file);
       return std::nullopt;
     }
@@ -190,9 +250,14 @@
 #else
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to know
 #endif
+#ifdef _WIN32
+    const bool gone = RemoveTemporary(it->path());
+#else
     std::error_code remove_error;
+    const bool gone = std::filesystem::remove(it->path(), remove_error);
+#endif
     // A failed removal is ignored and not counted.
-    if (std::filesystem::remove(it->path(), remove_error)) ++removed;
+    if (gone) ++removed;
   }
   return removed;
 }
@@ -249,7 +314,7 @@
   // so the target is never touched.
   auto discard = [&temp, file] {
     CloseHandle(file);
-    DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
   };
   if (g_watcher) {
     // The hook's result is an errno, so it is reported with strerror through Fail rather than as a
@@ -280,13 +345,21 @@
   // Once CloseHandle has been called the handle is gone, so only the file is deleted here.
   if (!CloseHandle(file)) {
     const DWORD err = GetLastError();
-    DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     return FailWindows(error, path, "cannot close", err);
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    DeleteFileW(temp.c_str());
-    return FailWindows(error, path, "cannot replace", err);
+  // Another program may hold the target, or the temporary now that it is closed. Only the move is
+  // tried again: the bytes are already flushed, and a refused move leaves both files as they were.
+  DWORD move_error = ERROR_SUCCESS;
+  const bool moved = RetryWhileBusy(
+      [&temp, &path] {
+        return MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&path](DWORD err) { return ReplaceMayPass(err, path); }, &move_error);
+  if (!moved) {
+    RemoveTemporary(temp);
+    return FailWindows(error, path, "cannot replace", move_error);
   }
   // The hook's result is ignored here: the target already holds the new bytes.
   if (g_watcher) g_watcher(AtomicWriteStep::Replaced, path, bytes);
